Extend the INI file tests so that writes are also judged by what can be read afterwards. Today the write tests mostly compare file bytes. Few of them read anything back, and after the write that follows a crash only `vi` is read, so losing the other settings there would go unnoticed. The tests should confirm that written and untouched entries stay readable in GBK, line-feed and crash-surviving files. They should also cover a long run of writes across several sections, including repeated and replaced values. Existing checks must stay, and the program itself must not change.

The write tests answer one question well: which bytes does `IniFile::Write` leave in the file? They say much less about the question a user of the settings cares about, which is whether `IniFile::Read` still finds each setting afterwards. The two functions are probably built on the same parsing, but the tests should not take that for granted.

The clearest gap is at the end of `ACrashDuringAWriteLeavesTheOldFile`. The file holds `id`, `vi` and 112 numbered keys. After the simulated crash the bytes are compared with `original`, which is strong. After the next successful write, however, the only check is that `vi` reads as `100`. A write that recovered from the leftover temporary file by producing nothing but `[data]` and `vi=100` would satisfy it, although the numbered settings would be gone.

The line-feed test has a different gap. It starts from `[a]\nx=1\n\n[b]\ny=2`, performs three writes and compares the final bytes, but it reads no value. A reader that mishandled bare line feeds, or a last line without a line end, would not be noticed there. In the GBK tests, the replacement case reads back only `F3`, while the new-key and new-section cases compare bytes alone.

I want one way of stating what a file should contain, so that a test can ask for all of it at once. A small `Entry` with section, key and value, and a vector of them called `Entries`, is enough. `ExpectEntries` reads each one with the default `<missing>`, so an entry that has vanished is distinguishable from one that is present but empty. The failure message names the section and key, because a bare mismatch inside a loop would be hard to place.

`ExpectEntries` also compares the file's bytes before and after its reads. Reading settings should have no effect on the file, and the comparison costs two lines in a helper that already knows the path. It also means that a later byte comparison judges the write and not some side effect of reading.

The second helper, `With`, takes the expected entries and one written entry and returns the expected state afterwards: the value replaced if the section and key are known, or the entry added at the end. It compares names exactly, which is fine for the test's own table. Where a write deliberately uses another spelling, as `DAT` and `f3` do, I pass the spelling that the file has, so the table still describes the file.

I considered simply adding individual `EXPECT_EQ(Read(...))` lines to each test. That would work for one or two keys, but the GBK sample has eight entries, and repeating eight lines after each write would bury the point of the test. Parsing the file in the test to compare whole maps is the opposite extreme: it would need a second INI parser with its own rules about quotes and double-byte characters. A plain list of expected entries avoids both.

For the GBK sample, the table sits beside `original` in `WindowsIniTest`. Take the existing write of `警车声音` to `F3`. At present the byte comparison passes and one read returns `警车声音`. With the table, the same write is followed by eight reads: `F3` must give `警车声音`, `F4` must still give `空`, and `97` in `标题` must still give `我的声音`. A second replacement then turns `vi=57` into `vi=100`, which is one byte longer and lies earlier in the file, so the bytes after it must shift intact.

The new-key test gains a section whose last key is followed directly by the next header. Writing `19` to `ed` must put `19=F5\r\n` immediately before `[dat]`, because there is no blank line to separate them. I also check that `98` is still absent from `zdy` after it has been stored under `标题`. The new-section test then adds a second key to the section that it has just created, so the new header has to be recognised on the next write.

For the line-feed file, I read the initial two entries before any write, which pins the unterminated last line. After each of the three additions the full table is read. The final byte comparison stays as it is, and a replacement of `y` by `22` follows, whose expected file still contains only line feeds. I deliberately do not fix the bytes between the additions: the present checks do not settle exactly when the missing final line end is supplied.

The layout and value-rule tests need smaller additions. The line `  x = new` must read as `new` despite its blanks, and replacing it with a longer value through the section name `A` must keep the indentation and the spaces around the equals sign. The multi-line value is stored as `line1 line2  [evil]`, and I want that exact text to come back, both at once and after the empty section has been appended. The existing check on `id` carries over into the table with the same value, `5`.

These tests each perform only a few writes, whereas a settings file sees many over its life. So I add a case that starts without a file and stores twelve keys in each of three sections, taking the sections in turn. Most additions therefore land in the middle of the file. Key `1` and keys `10` to `12` also share a beginning, so matching on a prefix would show up. After each write all entries stored so far are read, and at the end the whole file must equal the sections in order, each with its keys in the order they were written.

The same case then replaces all 36 values, from the last entry to the first. Keys `1` to `9` go from texts such as `声音1` to the shorter `空`, while keys `10` to `12` receive a longer path. Finally each value is stored once more, and the file must stay byte for byte the same. That follows from replacement keeping the other bytes. The whole run makes 108 writes on a tiny file, which should remain cheap even if each write replaces the file on disk.

In the crash test I build the table in the same loop that builds `original`, so the two cannot drift apart. After the crash, `vi` must still read as `57`, together with `id` and the numbered keys. After the next write, the expected file is `original` with `vi=57` turned into `vi=100`, and the table is read again with that one value changed. The truncated outcome described above now fails on the byte comparison and on the missing keys. Only the standard `<string>` and `<vector>` headers are needed for all this.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/ini_file.h"
 #include "tests/platform/core/core_test_support.h"
@@ -22,6 +24,35 @@
   std::string Read(std::string_view section, std::string_view key, std::string_view def = {}) {
     return IniFile::Read(path, section, key, def);
   }
+
+  struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  using Entries = std::vector<Entry>;
+
+  // Each entry reads back as its value, and reading leaves the file as it is.
+  void ExpectEntries(const Entries& entries) {
+    const std::string before = ReadFile(path);
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(Read(entry.section, entry.key, "<missing>"), entry.value)
+          << "[" << entry.section << "] " << entry.key;
+    }
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  // The entries after a write of `written`: its value replaced, or the entry added.
+  static Entries With(Entries entries, const Entry& written) {
+    for (Entry& entry : entries) {
+      if (entry.section == written.section && entry.key == written.key) {
+        entry.value = written.value;
+        return entries;
+      }
+    }
+    entries.push_back(written);
+    return entries;
+  }
+
   TempDir dir;
   std::string path = dir / "data.ini";
 };
@@ -152,9 +183,21 @@
     WriteFile(path, original);
   }
   std::string original;
+  // All that `original` holds, in its order.
+  const Entries entries = {
+      {"data", "id", "2"},
+      {"data", "vi", "57"},
+      {"data", "kjj", "1"},
+      {"ed", "18", "F3"},
+      {"dat", "F3", "欢呼掌声"},
+      {"dat", "F4", "空"},
+      {"标题", "97", "我的声音"},
+      {"zdy", "97", "C:\\声音\\一.mp3"},
+  };
 };
 
 TEST_F(WindowsIniTest, ReadsChineseSectionsKeysAndValues) {
+  ExpectEntries(entries);
   EXPECT_EQ(Read("data", "vi"), "57");
   EXPECT_EQ(Read("dat", "F3"), "欢呼掌声");
   EXPECT_EQ(Read("dat", "f4"), "空");
@@ -170,6 +213,13 @@
   expected.replace(expected.find(from), from.size(), Gbk("F3=警车声音"));
   EXPECT_EQ(ReadFile(path), expected);  // the key keeps its spelling from the file
   EXPECT_EQ(Read("dat", "F3"), "警车声音");
+  const Entries stored = With(entries, {"dat", "F3", "警车声音"});
+  ExpectEntries(stored);
+  // A longer value, in a section further up: all that follows it moves.
+  ASSERT_TRUE(IniFile::Write(path, "data", "vi", "100"));
+  expected.replace(expected.find("vi=57"), 5, "vi=100");
+  EXPECT_EQ(ReadFile(path), expected);
+  ExpectEntries(With(stored, {"data", "vi", "100"}));
 }
 
 TEST_F(WindowsIniTest, NewKeyGoesToTheEndOfItsSection) {
@@ -178,15 +228,31 @@
   const std::string after = Gbk("97=我的声音\r\n");
   expected.insert(expected.find(after) + after.size(), Gbk("98=空\r\n"));
   EXPECT_EQ(ReadFile(path), expected);
+  Entries stored = With(entries, {"标题", "98", "空"});
+  ExpectEntries(stored);
+  EXPECT_EQ(Read("zdy", "98", "none"), "none");  // the key is in its own section only
+  // A section with the next header right after its last key.
+  ASSERT_TRUE(IniFile::Write(path, "ed", "19", "F5"));
+  expected.insert(expected.find("[dat]"), "19=F5\r\n");
+  EXPECT_EQ(ReadFile(path), expected);
+  stored = With(stored, {"ed", "19", "F5"});
+  ExpectEntries(stored);
   // The last section of the file, without a blank line after it.
   ASSERT_TRUE(IniFile::Write(path, "zdy", "98", "/home/u/a.mp3"));
   expected += "98=/home/u/a.mp3\r\n";
+  ExpectEntries(With(stored, {"zdy", "98", "/home/u/a.mp3"}));
   EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(WindowsIniTest, NewSectionGoesToTheEnd) {
   ASSERT_TRUE(IniFile::Write(path, "新的", "1", "x"));
   EXPECT_EQ(ReadFile(path), original + Gbk("[新的]\r\n1=x\r\n"));
+  const Entries stored = With(entries, {"新的", "1", "x"});
+  ExpectEntries(stored);
+  // The new section takes further keys.
+  ASSERT_TRUE(IniFile::Write(path, "新的", "2", "声音"));
+  EXPECT_EQ(ReadFile(path), original + Gbk("[新的]\r\n1=x\r\n2=声音\r\n"));
+  ExpectEntries(With(stored, {"新的", "2", "声音"}));
 }
 
 TEST_F(IniFileTest, TheFirstWriteCreatesTheFileWithWindowsLineEnds) {
@@ -201,10 +267,18 @@
 
 TEST_F(IniFileTest, LineFeedFilesStayLineFeedFiles) {
   WriteFile(path, "[a]\nx=1\n\n[b]\ny=2");  // no line end after the last line
-  ASSERT_TRUE(IniFile::Write(path, "a", "z", "3"));
-  ASSERT_TRUE(IniFile::Write(path, "b", "w", "4"));
-  ASSERT_TRUE(IniFile::Write(path, "c", "v", "5"));
+  Entries stored = {{"a", "x", "1"}, {"b", "y", "2"}};
+  ExpectEntries(stored);
+  const Entries additions = {{"a", "z", "3"}, {"b", "w", "4"}, {"c", "v", "5"}};
+  for (const Entry& added : additions) {
+    ASSERT_TRUE(IniFile::Write(path, added.section, added.key, added.value));
+    stored = With(stored, added);
+    ExpectEntries(stored);
+  }
   EXPECT_EQ(ReadFile(path), "[a]\nx=1\nz=3\n\n[b]\ny=2\nw=4\n[c]\nv=5\n");
+  ASSERT_TRUE(IniFile::Write(path, "b", "y", "22"));
+  EXPECT_EQ(ReadFile(path), "[a]\nx=1\nz=3\n\n[b]\ny=22\nw=4\n[c]\nv=5\n");
+  ExpectEntries(With(stored, {"b", "y", "22"}));
 }
 
 TEST_F(IniFileTest, ReplacingKeepsTheLineLayout) {
@@ -212,6 +286,11 @@
   ASSERT_TRUE(IniFile::Write(path, "a", "X", "new"));
   ASSERT_TRUE(IniFile::Write(path, "a", "y", "v"));  // a key line without "=" gets one
   EXPECT_EQ(ReadFile(path), "[a]\r\n  x = new\r\ny=v\r\n");
+  ExpectEntries({{"a", "x", "new"}, {"a", "y", "v"}});
+  // The layout outlives a second, longer value too.
+  ASSERT_TRUE(IniFile::Write(path, "A", "x", "a longer value"));
+  EXPECT_EQ(ReadFile(path), "[a]\r\n  x = a longer value\r\ny=v\r\n");
+  ExpectEntries({{"a", "x", "a longer value"}, {"a", "y", "v"}});
 }
 
 TEST_F(IniFileTest, ValueAndNameRules) {
@@ -219,12 +298,57 @@
   ASSERT_TRUE(IniFile::Write(path, "data", "", "blank key"));
   ASSERT_TRUE(IniFile::Write(path, "data", "multi", "line1\nline2\r\n[evil]"));
   EXPECT_EQ(ReadFile(path), "[data]\r\nid=5 \r\n=blank key\r\nmulti=line1 line2  [evil]\r\n");
-  EXPECT_EQ(Read("data", "id"), "5");
+  const Entries stored = {{"data", "id", "5"}, {"data", "multi", "line1 line2  [evil]"}};
+  ExpectEntries(stored);
   EXPECT_EQ(Read("evil", "x", "none"), "none");
   ASSERT_TRUE(IniFile::Write(path, " ", "k", "v"));  // an empty section is the header "[]"
   EXPECT_TRUE(ReadFile(path).ends_with("multi=line1 line2  [evil]\r\n[]\r\nk=v\r\n"));
+  ExpectEntries(stored);
   EXPECT_FALSE(IniFile::Write("", "data", "id", "1"));
   EXPECT_FALSE(IniFile::Write(" \t", "data", "id", "1"));
+}
+
+TEST_F(IniFileTest, ManyWritesInTurnLeaveEveryEntryReadable) {
+  const std::vector<std::string> sections = {"dat", "标题", "zdy"};
+  // The file that holds the entries: the sections in order, each with its keys as first written.
+  const auto fileWith = [&sections](const Entries& entries) {
+    std::string text;
+    for (const std::string& section : sections) {
+      text += "[" + section + "]\r\n";
+      for (const Entry& entry : entries) {
+        if (entry.section == section) text += entry.key + "=" + entry.value + "\r\n";
+      }
+    }
+    return Gbk(text);
+  };
+
+  // The sections take turns, so that most new keys go into the middle of the file.
+  Entries stored;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string key = std::to_string(i);
+    for (const std::string& section : sections) {
+      const Entry added{section, key, "声音" + key};
+      ASSERT_TRUE(IniFile::Write(path, added.section, added.key, added.value));
+      stored.push_back(added);
+      ExpectEntries(stored);
+    }
+  }
+  EXPECT_EQ(ReadFile(path), fileWith(stored));
+
+  // Shorter and longer values, from the last entry to the first.
+  for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
+    entry->value = entry->key.size() == 1 ? "空" : "C:\\声音\\" + entry->key + ".mp3";
+    ASSERT_TRUE(IniFile::Write(path, entry->section, entry->key, entry->value));
+    ExpectEntries(stored);
+  }
+  const std::string expected = fileWith(stored);
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // The same values once more change no byte.
+  for (const Entry& entry : stored) {
+    ASSERT_TRUE(IniFile::Write(path, entry.section, entry.key, entry.value));
+    EXPECT_EQ(ReadFile(path), expected);
+  }
 }
 
 TEST_F(IniFileTest, ReadOnlyFileOrMissingFolderIsNotWritten) {
@@ -242,7 +366,12 @@
 TEST_F(IniFileDeathTest, ACrashDuringAWriteLeavesTheOldFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string original = "[data]\r\nid=2\r\nvi=57\r\n";
-  for (int i = 1; i <= 112; ++i) original += std::to_string(i) + "=F" + std::to_string(i) + "\r\n";
+  Entries entries = {{"data", "id", "2"}, {"data", "vi", "57"}};
+  for (int i = 1; i <= 112; ++i) {
+    const std::string key = std::to_string(i);
+    original += key + "=F" + key + "\r\n";
+    entries.push_back({"data", key, "F" + key});
+  }
   WriteFile(path, original);
   // Dies between writing the new file and replacing the old one.
   EXPECT_EXIT(
@@ -252,10 +381,13 @@
       },
       testing::ExitedWithCode(42), "");
   EXPECT_EQ(ReadFile(path), original);
-  EXPECT_EQ(Read("data", "vi"), "57");
-  // The next write works despite the leftover temporary file.
+  ExpectEntries(entries);
+  // The next write works despite the leftover temporary file, and loses nothing.
   ASSERT_TRUE(IniFile::Write(path, "data", "vi", "100"));
-  EXPECT_EQ(Read("data", "vi"), "100");
+  std::string expected = original;
+  expected.replace(expected.find("vi=57"), 5, "vi=100");
+  EXPECT_EQ(ReadFile(path), expected);
+  ExpectEntries(With(entries, {"data", "vi", "100"}));
 }
 
 }  // namespace
